The operator checks in the word section tests accept operators that are wrong. XOR, EQV and NOT are only tried on true operands, AND never has a false side, and `=` is never tried on plainly different numbers. The two division signs are only compared with each other. A failed script run also gives a stand-in value that compares equal to another failed run, and the engine's error text is lost. Please make these checks reject such operators, and make a failed run state its reason and never count as a matching value.

The operator checks all go through `lastOf`, which runs a few SET statements over twenty equal bars and returns the last row of `A`. The bars have open 10, high 12, low 9 and close 11, so `CLOSE > OPEN` and `HIGH > LOW` are always true. That makes the checks easy to read, but it also means that most of them only ever present true operands to the operator under test.

The weakness is clearest for XOR, EQV and NOT. Today `B XOR C` is expected to be 0.0 with both sides 1, `B EQV C` is expected to be 1.0 with the same operands, and `NOT B` is expected to be 0.0 with `B` equal to 1. An XOR that returned 0.0 for everything would pass, and so would a NOT that returned 0.0 for everything. An EQV that was really AND, or really OR, would pass as well.

AND and OR are only slightly better covered. AND is checked with two true comparisons, where OR gives the same 1.0. OR is checked with a false left side and a true right side, where XOR gives the same 1.0. Neither check has an expected result of 0.0, so neither shows that the operator can be false.

A complete truth table is the natural answer for the four operators with two operands. There are only four combinations each, so I can state the whole definition rather than pick more samples and argue about which mistakes they catch. `operators.hpp` says that TRUE is 1.0 and FALSE is 0.0, so the expected values are exact and `EXPECT_EQ` remains suitable. NOT has a single operand, so one more line beside the present check completes it.

Take an XOR that always answers 0.0. Under the present lines the single XOR check expects 0.0 and passes. Under the new table the row for XOR is 0, 1, 1, 0, so the case with only the right side true expects 1.0, gets 0.0 and fails with the operator's name. For an EQV that behaves like AND, the present check sees 1.0 and passes, while the new case with both sides false expects 1.0 and gets 0.0.

I choose the operand names for the table with some care. The present checks call the right operand `C`, and `C` is also the name of one of the price fields of a run. If the engine took it for the close, the operand would be 11, which counts as true just as 1 does, and the present results would not change. I do not know that this happens, but a truth table should not depend on it, so the right operand is called `G`. The existing checks with `C` stay as they are.

The table assigns its operands to variables first, so it says nothing about how comparisons group around AND and OR. I therefore also add written-out cases to the existing test. `CLOSE > OPEN AND HIGH < LOW` must be 0.0. Strict left-to-right evaluation would compute 1 AND 12, which is 1, and then 1 < 9, which is again 1.0, so this case guards the grouping as well as the operator. `CLOSE < OPEN OR HIGH < LOW` must be 0.0 for the same reasons.

The equality checks have a similar gap. `1.00001 = 1.00002` is expected to be 1.0, which shows the tolerance but not its limit. The only 0.0 from `=` comes from comparing a truth value with FALSE. I add `1 = 2` for two plain numbers and `CLOSE = OPEN` for two series, 11 against 10, both expected to be 0.0. I also add the counterpart `(CLOSE < OPEN) = FALSE`, which must be 1.0. I do not try to locate the exact tolerance, because nothing here states it.

For division, the present line only requires that `12 / 5` and `12 \ 5` agree. Two operators that both return 0.0 satisfy it. I keep that line and add `12 / 4` and `12 \ 4`, each expected to be 3.0. An even quotient gives an exact double and does not turn the test into a statement about rounding, which the existing agreement check leaves open.

The helper has its own problem. When `A` is missing, `lastOf` returns -1.0, and its comment relies on an earlier expectation having failed. The test as a whole does go red, but the division line compares two calls of `lastOf`, so two missing results give -1.0 on both sides and that comparison reports success. A quiet NaN is a better value here, because it compares equal to nothing, not even to another NaN. Throwing or aborting instead would hide the remaining operator results, so I prefer to return a value and let the test continue.

There are two further cases in the same lines. If the run fails but a series `A` exists anyway, the present code returns its last row as if it were a result. If the series exists but has no rows, `back()` reads through a null buffer, because an empty `Series` may hold no buffer at all. The helper should therefore return a row only when the run succeeded and the series has rows, and the expectation on the pointer should become one on the rows, which is stricter.

A failed run also prints only the statements, not the reason. `CScriptOutput` has the `ScriptError` callback for exactly this, and it is called within the failing call, so a local string captured by reference is enough. I print that text beside the statements. It may be empty, since `GetScriptOutput` also returns nothing for too few bars without an error, and in that case the statements alone still identify the script.

The only new header is `<limits>`, for the NaN. All the added expectations follow from the documented truth values, the fixed bars or plain arithmetic, so they should hold for the engine as it stands, although I still have to run them to confirm that. The tests should pin down all four operand pairs for AND, OR, XOR and EQV, both operands of NOT, a false result for `=`, and a known quotient for each division sign. Every existing operator comparison keeps its script and its expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -101,34 +102,83 @@
 }
 INSTANTIATE_TEST_SUITE_P(Section, WordExample, ::testing::ValuesIn(examples()));
 
-/// The last row of A.
+/// The last row of A; NaN, beside a failed expectation, when the run fails or A has no rows.
 double lastOf(const std::string& statements) {
   CScriptOutput output;
+  std::string error;
+  // The last reported error is printed beside the statements of a run that fails.
+  output.ScriptError = [&error](const std::string& description) { error = description; };
   // Twenty equal bars with open 10, high 12, low 9 and close 11, so CLOSE > OPEN and HIGH > LOW
   // hold on every row.
   for (int i = 0; i < 20; ++i) output.AppendRecord(2460310.5 + i, 10, 12, 9, 11, 100);
   // A last line "1" follows the SET statements, so the script ends with an expression line.
-  EXPECT_TRUE(output.GetScriptOutput(statements + "\r\n1", 0, "").has_value()) << statements;
+  const bool ran = output.GetScriptOutput(statements + "\r\n1", 0, "").has_value();
+  EXPECT_TRUE(ran) << statements << "\n" << error;
   const Series* const series = output.findSeries("A");
-  EXPECT_NE(series, nullptr) << statements;
-  // -1 is returned only so that a missing A can still return something; the EXPECT above has
-  // already failed.
-  return series ? series->back() : -1.0;
+  // back() must not be called on a series without rows.
+  const bool hasRows = series != nullptr && !series->empty();
+  EXPECT_TRUE(hasRows) << statements;
+  // NaN equals nothing, not even another NaN, so two failed runs never compare equal.
+  return ran && hasRows ? series->back() : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(WordSection, WhatIsToldOfOperatorsIsSo) {
   // 9 is (1 + 2) * 3, so the script evaluates * after +, left to right, rather than giving 7.
   EXPECT_EQ(lastOf("SET A = 1 + 2 * 3"), 9.0);
   EXPECT_EQ(lastOf("SET A = 12 / 5"), lastOf("SET A = 12 \\ 5"));
+  // Two signs that always gave 0 would agree as well, so each also has to give a known quotient.
+  EXPECT_EQ(lastOf("SET A = 12 / 4"), 3.0);
+  EXPECT_EQ(lastOf("SET A = 12 \\ 4"), 3.0);
   EXPECT_EQ(lastOf("SET A = CLOSE > OPEN AND HIGH > LOW"), 1.0);
   EXPECT_EQ(lastOf("SET A = CLOSE < OPEN OR HIGH > LOW"), 1.0);
+  // Without the grouping of the comparisons both would end in 1 < 9 or 0 < 9, which is 1.
+  EXPECT_EQ(lastOf("SET A = CLOSE > OPEN AND HIGH < LOW"), 0.0);
+  EXPECT_EQ(lastOf("SET A = CLOSE < OPEN OR HIGH < LOW"), 0.0);
   EXPECT_EQ(lastOf("SET A = (CLOSE > OPEN) = FALSE"), 0.0);
+  EXPECT_EQ(lastOf("SET A = (CLOSE < OPEN) = FALSE"), 1.0);
   // On these bars B and C are both 1, so B XOR C is 0, B EQV C is 1 and NOT B is 0.
   EXPECT_EQ(lastOf("SET B = CLOSE > OPEN\r\nSET C = HIGH > LOW\r\nSET A = B XOR C"), 0.0);
   EXPECT_EQ(lastOf("SET B = CLOSE > OPEN\r\nSET C = HIGH > LOW\r\nSET A = B EQV C"), 1.0);
   EXPECT_EQ(lastOf("SET B = CLOSE > OPEN\r\nSET A = NOT B"), 0.0);
+  EXPECT_EQ(lastOf("SET B = CLOSE < OPEN\r\nSET A = NOT B"), 1.0);
   // 1.00001 and 1.00002 compare equal, so = tolerates a difference of 0.00001.
   EXPECT_EQ(lastOf("SET A = 1.00001 = 1.00002"), 1.0);
+  // A difference of 1 is not tolerated, neither between numbers nor between series.
+  EXPECT_EQ(lastOf("SET A = 1 = 2"), 0.0);
+  EXPECT_EQ(lastOf("SET A = CLOSE = OPEN"), 0.0);
+}
+
+/// The last row of an operator between two operands that are true or false as asked for.
+double lastOfLogic(const std::string& op, bool left, bool right) {
+  // The right operand is G and not C, because C is also the name of a price field, and a close of 11
+  // would count as true.
+  return lastOf(std::string("SET B = CLOSE ") + (left ? ">" : "<") + " OPEN\r\nSET G = HIGH " +
+                (right ? ">" : "<") + " LOW\r\nSET A = B " + op + " G");
+}
+
+/// What an operator gives for each pair of operands.
+struct LogicRow {
+  const char* op;
+  double bothFalse;
+  double rightOnly;
+  double leftOnly;
+  double bothTrue;
+};
+
+TEST(WordSection, LogicHoldsForEveryPairOfOperands) {
+  // No two rows are the same, so an operator that does the work of another one fails.
+  const LogicRow rows[] = {
+      {"AND", 0.0, 0.0, 0.0, 1.0},
+      {"OR", 0.0, 1.0, 1.0, 1.0},
+      {"XOR", 0.0, 1.0, 1.0, 0.0},
+      {"EQV", 1.0, 0.0, 0.0, 1.0},
+  };
+  for (const LogicRow& row : rows) {
+    EXPECT_EQ(lastOfLogic(row.op, false, false), row.bothFalse) << row.op;
+    EXPECT_EQ(lastOfLogic(row.op, false, true), row.rightOnly) << row.op;
+    EXPECT_EQ(lastOfLogic(row.op, true, false), row.leftOnly) << row.op;
+    EXPECT_EQ(lastOfLogic(row.op, true, true), row.bothTrue) << row.op;
+  }
 }
 
 }  // namespace
